Two behaviours in these tests run without a real check. The rectangle pick that reaches past the viewport is called, but nothing looks at its result. The scene test never moves an instance that already has a slot, nor gives a second instance one. Please pin down both, so that a clipping error or a renumbered slot makes a test fail.

The clipped rectangle pick ends with a call to mergeGizmoIds over kW - 2 to kW + 40 and kH - 2 to kH + 40, and no expectation follows it. It can only fail by crashing. A merge that skips the bottom right corner, or one that runs past the right edge into the next row, can go unnoticed. The scene test has a similar gap. It checks that b has slot 0 and that a still has -1, then goes straight to scene->clear(0). Slots are meant to be stable and dense, but at that point neither a repeated move nor a second slot has been tried.

For the rectangle I place four objects before the existing call. Ids 15 and 16 go on (kW - 2, kH - 2) and (kW - 1, kH - 1), the two opposite corners of the part that remains after clipping, so both must reach the pick buffer. Id 18 goes on (kW - 3, kH - 1), one column left of the rectangle, and must not be copied. Id 17 goes on (0, kH - 1), which is the more telling position: in a row-major image that pixel directly follows (kW - 1, kH - 2). If the columns were not clipped, x = kW in row kH - 2 would land there and write 17. With correct clipping the pixel keeps the marker -7. Today that faulty write passes silently, whereas with the new expectations it is reported.

I use object pixels only and make no claim about what a rectangle does to an empty pixel, because the expectations here do not settle that. I also keep the existing call and its arguments, since the far overrun of 40 is a useful input and only lacks a result to compare.

For the slots I move b a second time, to a different offset, so that the call is a real movement and not a repetition of the same transform. MovingInstanceIds::getSlot is documented to return an instance's slot and to hand the next one only to a new instance, so the count must stay 1 and b must stay at 0. Then I move a and b in one call. This mixes a known instance with a new one: a goes from -1 to 1, b keeps 0, and the count becomes 2. If slots were handed out again on each move, the count or b's number would probably change at one of these steps.

Calling getSlot directly would be simpler, but it would not show that the scene writes the right number into the instance record. Going through replaceTransformation covers that path. The final scene->clear(0) and its check stay as they are, and they now empty a set of two slots instead of one, which makes that check slightly stronger too.

@@ -86,8 +86,18 @@
   EXPECT_EQ(picked(3, 2), -7);
   EXPECT_EQ(picked(4, 3), 9);
   EXPECT_EQ(gizmos.hoveredGizmo, 0);
-  // A rectangle beyond the viewport is clipped to it.
+  // A rectangle beyond the viewport is clipped to it: its last two columns and rows remain.
+  put(kW - 2, kH - 2, 15);
+  put(kW - 1, kH - 1, 16);
+  // This pixel follows (kW - 1, kH - 2) in memory, so a row running past the right edge would
+  // reach it.
+  put(0, kH - 1, 17);
+  put(kW - 3, kH - 1, 18);  // one column left of the rectangle
   gizmos.mergeGizmoIds(pick.data(), kW - 2, kW + 40, kH - 2, kH + 40);
+  EXPECT_EQ(picked(kW - 2, kH - 2), 15);
+  EXPECT_EQ(picked(kW - 1, kH - 1), 16);
+  EXPECT_EQ(picked(0, kH - 1), -7);
+  EXPECT_EQ(picked(kW - 3, kH - 1), -7);
 }
 
 TEST_F(GizmoIds, HalfSizeIdImageIsSampledByScale) {
@@ -199,6 +209,21 @@
   // instance that has not moved keeps -1.
   EXPECT_EQ(instanceOf(b).movingSlot, 0);
   EXPECT_EQ(instanceOf(a).movingSlot, -1);
+
+  // Moving b again finds the slot it already has, so neither its number nor the count changes.
+  ZUtils::Transform movedAgain;
+  movedAgain.offset = {4, 5, 6};
+  scene->replaceTransformation(&onlyB, movedAgain, false);
+  EXPECT_EQ(scene->movingInstanceIds.slotCount(), 1);
+  EXPECT_EQ(instanceOf(b).movingSlot, 0);
+
+  // When both move in one call, only a is new: it takes the next slot and b keeps its own.
+  const auto both = idTable({a, b});
+  scene->replaceTransformation(&both, moved, false);
+  EXPECT_EQ(scene->movingInstanceIds.slotCount(), 2);
+  EXPECT_EQ(instanceOf(a).movingSlot, 1);
+  EXPECT_EQ(instanceOf(b).movingSlot, 0);
+
   scene->clear(0);
   EXPECT_EQ(scene->movingInstanceIds.slotCount(), 0);
 }
